The soft-text fuzz target only tries some of the edits the editor offers. It never inserts embedded data, never uses Clear all, the keyboard widget's backspace, the Enter key or the cursor's blink, and it never holds Ctrl with an editing key. Inserting matters most, because it writes several cells at once next to whatever a damaged message already holds.

Please have the target drive these edits too. It should abort when an insert that is refused or cancelled alters the message or moves the cursor, or when an accepted field runs past its line or does not start at the cursor.

The edit step takes a byte, computes `op % 6` and calls one of six things. Among them are the arrow keys, Delete embedded data and, as the default, Backspace or Delete. Both `KeyDown` calls pass `false` as their second argument, so the Ctrl path of the key handler never runs here. `SoftTextEditor` also offers `InsertEmbeddedData`, `ClearAll`, `KeyboardBackspace` and `BlinkTick`, and this switch reaches none of them.

Insert is the important gap. It writes a whole field into cells that may already hold random characters or half-broken fields, and it has to stop at the end of a line of 12 cells. The present loop can delete a field that came from random bytes, but it can never place one. Mistakes in the bounds of that write would go unnoticed by this target.

I extend the existing switch rather than add a second loop after it. Bugs in an editor tend to come from combinations, such as a blink followed by an insert or a Clear all followed by a delete, and those only occur when all operations share one sequence. `CheckEditor` already runs after each operation in that loop, so the new operations get the cell, cursor and overlay checks without any further work. The modulus becomes 10.

Ctrl comes from the upper half of the same operation byte, so `ctrl` is true when `op` is 128 or more. Reading another byte for it would also work, but two `in.Next()` calls in the arguments of one `KeyDown` have no guaranteed order, and the meaning of an input could then differ between compilers. Taking it from `op` avoids that and leaves the arrow case consuming the same number of bytes as before. The edit keys move to a small table that adds Enter to Backspace and Delete.

An insert needs a code string. I could feed `InsertEmbeddedData` completely random bytes, but the function is documented as receiving what the Embedded Data dialog gives, so arbitrary strings would test a contract nobody promises. I build a plausible code instead: character 96, a field type, a number from 1 up, and an option of 0 or 1. It is then padded with spaces to `CodeFieldWidth`, which matches how a stored field is laid out. Damaged fields still arrive through the random message bytes.

The hour meter type exists in Telvik only, so it is the last row of the kinds table and drops out when `Series().hasHourMeters` is false. For the analog type I limit the number to `kScalingCount`, which is 8. I infer that the field names an analog input with a scaling row, and 8 also stays inside the 12 analog blocks if that inference is wrong. One value in eight of the first byte gives an empty code, which is the dialog's cancel.

The generic checks are not enough for insert, because a refused insert that overwrites one cell with another single character would still pass them. The header states that `NoRoom` and `Taken` change nothing. So I copy `Label1`, the cursor and `changed` before the call, and I abort if any of them differs when the result is not `Inserted`. I do not compare colours, since the cursor cell blinks and a redraw there would be harmless. An empty code must also give `Nothing`.

For an accepted insert I check two things. The starting column plus the code's width must not exceed 12, and the cell where the cursor stood must hold the mark character. Both follow from the documented rule that a code has to fit at the given column and line. I considered comparing the result with `CheckFieldSpace` case by case, but I would be guessing whether insert has further reasons to refuse, so I leave that out.

Take the bytes 5, 3, 0, 1 at the edit step. Today 5 selects the default case, and the byte 3 is odd, so the call is `KeyDown(8, false)`, a Backspace. With the new lines 5 selects the insert. The byte 3 picks the date and time kind in both editions, 0 gives number 1 and the final 1 is the option. If the cursor is in column 11, only one cell is left on the line, so an `Inserted` result aborts and a refusal must leave the cells as they were.

Take the bytes 151 and 2 as a second example. Today 151 % 6 is 1, so the call is `KeyDown(39, false)`, a plain Right. Afterwards 151 % 10 is also 1, and 151 is above 127, so the call is `KeyDown(39, true)`. The first example shows the one cost of this approach: any saved corpus input stays valid, but some of its operation bytes now select other edits. I accept that, because a fuzzer rebuilds its coverage from such inputs, and keeping the old mapping would leave the new edits only a few rare byte values.

No separate test seems necessary, since the target is itself the test. What has to be checked is that it builds in the fuzz configuration and that any existing corpus replays without an abort in both editions. The opening comment lists what the target drives and promises, so it has to name the wider set of edits and the rule for refused inserts.

@@ -1,13 +1,15 @@
 // Random soft-text messages and block tables (as a damaged project file or device image could
-// hold them) through the editor's view, its store, the editing keys and the device screen's
-// drawing of each message: no crash, no read or write outside a table, every caption one
-// character at most.
+// hold them) through the editor's view, its store, its edits (typing, the editing keys with and
+// without Ctrl, clicks, the cursor's blink, Insert and Delete embedded data, Clear all) and the
+// device screen's drawing of each message: no crash, no read or write outside a table, every
+// caption one character at most, and an insert that is refused or cancelled changes nothing.
 #include "editions/series.h"
 #include "model/program_model.h"
 #include "model/run_state.h"
 #include "platform/message_box.h"
 #include "platform/pump.h"
 #include "simulation/run_tables.h"
+#include "simulation/soft_text_fields.h"
 #include "softtext/device_screen.h"
 #include "softtext/editor_model.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,53 @@
     if (e.column < 0 || e.column > 11 || e.line < 0 || e.line > 2) std::abort();
     for (const auto& o : e.Label2)
         if (o.visible && (o.cell < 0 || o.cell + o.width > 36)) std::abort();
+}
+
+constexpr int kEditKeys[] = {SoftKey::Backspace, SoftKey::Delete, SoftKey::Enter};
+
+// The kinds of embedded field with their highest number. The hour meters come last: an
+// edition without them takes the rows before.
+struct FieldKind {
+    uint8_t type;
+    int count;
+};
+constexpr FieldKind kFieldKinds[] = {
+    {kFieldTimer, kTimerCount},
+    {kFieldCounter, kCounterCount},
+    {kFieldAnalog, kScalingCount},
+    {kFieldDateTime, 1},
+    {kFieldHourMeter, kHourMeterCount},
+};
+
+// A field's code string, padded with spaces to its width; now and then empty (a cancelled dialog).
+std::string FieldCode(Reader& in) {
+    const uint8_t pick = in.Next();
+    if (pick % 8 == 7) return {};
+    const size_t kinds = std::size(kFieldKinds) - (Series().hasHourMeters ? 0 : 1);
+    const FieldKind& kind = kFieldKinds[pick % kinds];
+    std::string code;
+    code += static_cast<char>(kEmbeddedFieldMark);
+    code += static_cast<char>(kind.type);
+    code += static_cast<char>(1 + in.Next() % kind.count);
+    code += static_cast<char>(in.Next() & 1);
+    while (static_cast<int>(code.size()) < CodeFieldWidth(code)) code += ' ';
+    return code;
+}
+
+// Inserts a field at the cursor: it begins there and ends within the line, or nothing changes.
+void InsertField(SoftTextEditor& e, Reader& in) {
+    const std::string code = FieldCode(in);
+    const SoftTextCells cells = e.Label1;
+    const int column = e.column, line = e.line;
+    const bool changed = e.changed;
+    const auto result = e.InsertEmbeddedData(code);
+    if (code.empty() && result != SoftTextEditor::InsertResult::Nothing) std::abort();
+    if (result == SoftTextEditor::InsertResult::Inserted) {
+        if (column + CodeFieldWidth(code) > 12) std::abort();
+        if (e.Label1[line * 12 + column] != code.substr(0, 1)) std::abort();
+    } else if (e.Label1 != cells || e.column != column || e.line != line || e.changed != changed) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -60,12 +111,13 @@
         // A few edits driven by the input, then the store.
         for (int k = 0; k < 6; ++k) {
             const uint8_t op = in.Next();
-            switch (op % 6) {
+            const bool ctrl = op >= 128;  // Ctrl held with an editing key
+            switch (op % 10) {
                 case 0:
                     editor.TypeCharacter(in.Next());
                     break;
                 case 1:
-                    editor.KeyDown(37 + in.Next() % 4, false);
+                    editor.KeyDown(37 + in.Next() % 4, ctrl);
                     break;
                 case 2:
                     editor.ClickOverlay(in.Next() % 6);
@@ -76,8 +128,20 @@
                 case 4:
                     editor.ClickCell(in.Next() % 36);
                     break;
+                case 5:
+                    InsertField(editor, in);
+                    break;
+                case 6:
+                    editor.ClearAll();
+                    break;
+                case 7:
+                    editor.KeyboardBackspace();
+                    break;
+                case 8:
+                    editor.BlinkTick();
+                    break;
                 default:
-                    editor.KeyDown(in.Next() & 1 ? 8 : 46, false);
+                    editor.KeyDown(kEditKeys[in.Next() % 3], ctrl);
                     break;
             }
             CheckEditor(editor);
